The shadow layer tests barely exercise the mitre limit. The only value they set is NaN, to see it refused, and the corners compared in detail are right angles or gentle curves, which a low limit already mitres in full. A build that ignored the setting would still pass.

Please cover what the limit does to a sharp corner: squared off when the limit is too low, pointed when it is high enough, in a single layer and in stacked ones. Round and square corners should be shown not to depend on it, and an infinite limit should be refused.

The mitre limit is one of the values a user can set for a shadow layer, but the tests hardly touch it. The table of refused values has a row that sets `mitreLimit` to NaN, and the comparison with GEOS passes the literal 1.0 to `Buffer`. Neither shows that a usable limit changes the outline that gets built.

The cause is the choice of shapes. At a right angle the full mitre reaches 1.41 times the offset distance from the corner, and the reference helper treats 2 as the lowest limit that Clipper applies. A rectangle or an L shape is therefore mitred in full whatever the limit is. If the builder dropped the setting and always used its default, these outlines would come out the same.

So I need a source with a corner sharp enough to need more than 2. I choose an isosceles triangle with its tip at (200, 100) and its base from (130, 340) to (270, 340). Half of it has sides 70, 240 and 250, so the sine of half the tip angle is 0.28 and the full mitre reaches 25/7, about 3.57 times the distance. At the two base corners the sine of the half angle is 0.6, which gives 5/3. That is below 2, so only the tip responds to the limit.

With a size of 0.25 the offset is 24 units. A full mitre puts the tip at y = 100 - 85.7, about 14.3. A squared corner ends at y = 76, because Clipper squares a corner off at the offset distance from the vertex. The two outcomes are about 62 units apart at the tip, so no tolerance question can blur them.

The limits I use are 1, 3, 4 and 8. The values 3 and 4 lie on either side of 3.57, so they show that the number itself is compared and not merely whether it was raised. The value 1 is the default, which pins what a user gets without touching the setting, and 8 is comfortably above the threshold. I avoid a limit right at 25/7, since rounding to Clipper's grid could decide such a case either way.

The reference needs care. The obvious way is to hand the same limit to GEOS, but the two libraries disagree once a mitre is too long: GEOS cuts it at the limit times the distance, while Clipper falls back to the squared corner at one distance. Giving GEOS a limit of 1 would not help either, because it would then cut the base corners too, which Clipper still mitres. I therefore always take the full mitre from GEOS and, for the low limits, cut it along the horizontal line where Clipper squares the tip. The tip points straight up, so that line is perpendicular to its bisector.

The cut is an intersection with a large rectangle whose top edge is the given y. `CutAbove` takes ownership of the geometry it receives and returns a new one, which fits `MeanGap`, since that already takes ownership of its reference. Nothing is then left for the tests to free apart from the source region, which they destroy as the existing comparison does.

I could have checked just the smallest y of the result instead. That would be shorter, but it would miss a build that placed the tip correctly and damaged the base corners. The mean gap covers the whole outline, and it is still sensitive enough here. The piece above the cut has an area of about 1111, and the squared outline is about 840 long, so a wrongly pointed result gives a gap of about 1.3 against the allowed 0.05. I keep 0.05 because this is a straight-edged preview, the case for which the existing comparison uses that bound.

Stacked layers deserve their own case, because each further layer is offset from the one before, and the limit has to be applied again there. With a size of 0.125, a gap of 1 and a count of 2, the distances are 12 and 24. Full mitres add up, so the second layer equals a single full mitre at 24. The squared case adds up as well: the flat edge moves out by another 12, and the corners at its ends need only 1.25, so they are mitred. The references are thus the same construction at 12 and at 24, cut at y = 88 and y = 76. Outward, the first layer is the last child, so the index is reversed.

At a distance of 12 the wrongly pointed tip is smaller, so I check that the bound still catches it. The piece above the cut has an area of about 278 on an outline about 740 long, which is a gap of about 0.38. That is still several times the bound of 0.05.

The limit should mean nothing for the other two corner kinds. For those I build the triangle at the default limit and again at 8, and require the two outlines to coincide. Comparing the builds with each other is better than using GEOS here, because it asks precisely the question of interest and needs no separate tolerance for arcs. The bound of 0.01 is tight, since nothing about the two builds should differ. Each build gets its own offset utility, so the second cannot be affected by whatever state the first leaves behind.

In the existing comparison of corner kinds I replace the literal 1.0 with `settings.mitreLimit`. The default is 1.0, so the reference does not change, but the reference now names the value it depends on. If the default ever moves, the two sides move together rather than drifting apart silently.

The settings require a finite limit, yet the refused table only tries NaN for it, while the size has rows for both NaN and infinity. A check written as a NaN test alone would let infinity through, so I add that row. It goes through the same loop, which asks `IsUsable` and then the builder itself. I leave out negative limits, because the stated rule speaks only of finiteness and I do not want a test to invent a stricter one.

These cases use previews. A final build is simplified and would need the wider bound of 0.3, which would make the smaller layer's check weak without saying anything more about the limit. The opening comment of the tests lists what they cover, so it gains the mitre limit. No production code needs to change, and the existing checks keep their tolerances and expected values.

@@ -1,6 +1,6 @@
 // The shadow layer: every corner kind outward and inward against GEOS's buffer of the same
 // outlines, graded layers at their cumulative distances with their colours and stacking order,
-// the starting colours, blackout, and refused values.
+// the mitre limit at a sharp corner, the starting colours, blackout, and refused values.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     // radius 24 strays from the true circle by about 0.002, far below the tolerances used here.
     return GEOSBufferWithStyle_r(H(), region, distance, 64, GEOSBUF_CAP_FLAT, join.style, join.mitreLimit);
   }
+  // What is left of region below the line y = top (y grows downwards, so smaller y is cut away).
+  // Takes ownership of region; the result is a new geometry that the caller must destroy.
+  GEOSGeometry* CutAbove(GEOSGeometry* region, double top) const {
+    const Ring below = {{-1000, top}, {1000, top}, {1000, 1000}, {-1000, 1000}};
+    GEOSGeometry* kept = geos_.EvenOdd({below});
+    GEOSGeometry* cut = GEOSIntersection_r(H(), region, kept);
+    GEOSGeom_destroy_r(H(), region);
+    GEOSGeom_destroy_r(H(), kept);
+    return cut;
+  }
   // Area where a leaf and the reference differ, over the reference's outline length: the mean
   // distance between the two outlines. Takes ownership of reference.
   double MeanGap(GEOSGeometry* reference, const CDW_KoltObject& leaf) const {
@@ -86,6 +96,13 @@
 // 60 and 70 thick, so an inward offset of 24 from both sides still leaves 12 and 22.
 CDW_KoltObjectShape* ShadowLShape() {
   return cliptest::PolygonShape({{{100, 100}, {300, 100}, {300, 160}, {170, 160}, {170, 300}, {100, 300}}});
+}
+
+// An isosceles triangle with a sharp tip pointing up at (200, 100). Its halves have sides 70, 240
+// and 250, so a full mitre of the tip reaches 250 / 70 = 3.57 times the offset distance. At the
+// base corners it reaches 5/3 times, which every limit allows, as Clipper takes at least 2.
+CDW_KoltObjectShape* ShadowSpike() {
+  return cliptest::PolygonShape({{{200, 100}, {270, 340}, {130, 340}}});
 }
 
 // The square is added straight to the path list, so the bounds are updated by hand. It lies within
@@ -135,7 +152,8 @@
           ASSERT_NE(result, nullptr);
           EXPECT_EQ(result->GetChildCount(), 0);
           GEOSGeometry* region = SourceRegion(objects);
-          GEOSGeometry* reference = Buffer(region, inside ? -24.0 : 24.0, ShadowLayerJoinKind(corner), 1.0);
+          GEOSGeometry* reference =
+              Buffer(region, inside ? -24.0 : 24.0, ShadowLayerJoinKind(corner), settings.mitreLimit);
           GEOSGeom_destroy_r(H(), region);
           // Straight outlines agree to a small fraction of a unit (curves are flattened by each
           // side at its own step); arcs and simplified results to their tolerances.
@@ -192,6 +210,82 @@
   }
 }
 
+TEST_F(ShadowLayerTest, MitreLimitDecidesWhetherASharpCornerStaysPointed) {
+  std::unique_ptr<CDW_KoltObject> spike(ShadowSpike());
+  struct Case {
+    double limit;
+    bool pointed;
+  };
+  // The tip needs a limit of 3.57, so 3 and 4 lie on either side of it.
+  const Case cases[] = {{1.0, false}, {3.0, false}, {4.0, true}, {8.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    CDW_KoltObjectUtilsOffset utility;
+    utility.AddObject(spike.get(), 3);
+    TDW_ShadowLayerSettings settings;
+    settings.cornerType = TDW_ShadowLayerSettings::kCornerMitre;
+    settings.size = 0.25;
+    settings.mitreLimit = c.limit;
+    ShadowPtr result(BuildShadowLayer(utility, settings, false));
+    ASSERT_NE(result, nullptr);
+    // Beyond the limit GEOS cuts a mitre at limit x distance, but Clipper squares it off at the
+    // distance itself. The reference is therefore always the full mitre, cut by hand at the tip.
+    GEOSGeometry* region = SourceRegion({spike.get()});
+    GEOSGeometry* reference = Buffer(region, 24.0, ShadowLayerJoinKind(settings.cornerType), 8.0);
+    GEOSGeom_destroy_r(H(), region);
+    if (!c.pointed) reference = CutAbove(reference, 100.0 - 24.0);
+    EXPECT_LT(MeanGap(reference, *result), 0.05);
+  }
+}
+
+TEST_F(ShadowLayerTest, StackedLayersEachApplyTheMitreLimit) {
+  std::unique_ptr<CDW_KoltObject> spike(ShadowSpike());
+  for (bool pointed : {false, true}) {
+    SCOPED_TRACE(pointed ? "pointed" : "squared");
+    CDW_KoltObjectUtilsOffset utility;
+    utility.AddObject(spike.get(), 3);
+    TDW_ShadowLayerSettings settings;
+    settings.cornerType = TDW_ShadowLayerSettings::kCornerMitre;
+    settings.size = 0.125;
+    settings.count = 2;
+    settings.gap = 1.0;
+    settings.mitreLimit = pointed ? 8.0 : 1.0;
+    ShadowPtr result(BuildShadowLayer(utility, settings, false));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetChildCount(), 2);
+    for (int layer = 0; layer < 2; ++layer) {
+      // A squared tip adds up as a pointed one does: its flat edge moves on by 12, and the blunt
+      // corners at the ends of that edge are mitred under any limit.
+      const double distance = 12.0 * (layer + 1);
+      const CDW_KoltObject* child = result->GetChildren()[static_cast<size_t>(1 - layer)];
+      GEOSGeometry* region = SourceRegion({spike.get()});
+      GEOSGeometry* reference = Buffer(region, distance, ShadowLayerJoinKind(settings.cornerType), 8.0);
+      GEOSGeom_destroy_r(H(), region);
+      if (!pointed) reference = CutAbove(reference, 100.0 - distance);
+      EXPECT_LT(MeanGap(reference, *child), 0.05) << "layer " << layer;
+    }
+  }
+}
+
+TEST_F(ShadowLayerTest, MitreLimitLeavesRoundAndSquareCornersAlone) {
+  std::unique_ptr<CDW_KoltObject> spike(ShadowSpike());
+  for (int corner : {TDW_ShadowLayerSettings::kCornerRound, TDW_ShadowLayerSettings::kCornerSquare}) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    TDW_ShadowLayerSettings settings;
+    settings.cornerType = corner;
+    settings.size = 0.25;
+    CDW_KoltObjectUtilsOffset lowUtility, highUtility;
+    lowUtility.AddObject(spike.get(), 3);
+    highUtility.AddObject(spike.get(), 3);
+    ShadowPtr low(BuildShadowLayer(lowUtility, settings, false));
+    settings.mitreLimit = 8.0;
+    ShadowPtr high(BuildShadowLayer(highUtility, settings, false));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_LT(MeanGap(geos_.EvenOdd(ShadowRingsOf(*low)), *high), 0.01);
+  }
+}
+
 TEST_F(ShadowLayerTest, OutlineOnlyLayersHaveNoFill) {
   std::unique_ptr<CDW_KoltObject> rect(cliptest::Rect(200, 200, 400, 320));
   CDW_KoltObjectUtilsOffset utility;
@@ -276,6 +370,7 @@
       {"nan gap", [](TDW_ShadowLayerSettings& s) { s.gap = std::numeric_limits<double>::quiet_NaN(); }},
       {"gap 50", [](TDW_ShadowLayerSettings& s) { s.gap = 50; }},
       {"nan mitre", [](TDW_ShadowLayerSettings& s) { s.mitreLimit = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite mitre", [](TDW_ShadowLayerSettings& s) { s.mitreLimit = std::numeric_limits<double>::infinity(); }},
       {"corner 7", [](TDW_ShadowLayerSettings& s) { s.cornerType = 7; }},
   };
   for (const Case& c : refused) {
